The interrupted-write tests for fwpkg start from a finished package at the output path, so they show that an old package survives an interruption. They say nothing about creating a package where none exists yet. In that case a partial file under the final name would look like a real package, with no older one to compare it with. Please cover the first creation of a package when fwpkg is terminated with SIGTERM or killed with SIGKILL mid-copy. No file may appear under the final name, and after SIGTERM the directory must be as it was before the run.

The fixture comment of InterruptedWriteTest states the starting point: each test begins with a finished package at package_, so that an untouched old file can be told from a replaced or truncated one. That suits the question of whether an old package survives. It also means that the output path is already occupied when an interrupted create begins, so the fixture never sets up the simpler situation of a first package.

That situation deserves its own cases because a program can easily treat it differently. Suppose fwpkg used a temporary file only when the target exists, and opened the final name directly otherwise. Tests that always begin with an old package could not notice this. A user who interrupts the very first create would then find a truncated ud.pkg with nothing to suggest that it is incomplete. I expect fwpkg to use a temporary file in both situations, so the new cases should pass with the program as it is.

The smallest way to reach the new starting point is to keep SetUp unchanged and let a test opt out of the old package. RemovePackage() deletes the file at package_ and then takes the directory names again into before_. The second step matters: otherwise before_ would still list ud.pkg, and a correct run would fail the comparison. A second fixture without the package would need the same scratch directory, the same polling helper and the same members, which is too much duplication for one missing file. The fixture comment has to mention the exception, since its reasoning about an old file no longer holds for a test that calls RemovePackage().

I choose two signals because they ask different things of fwpkg. SIGTERM can be caught, so the temporary file should be cleaned up and the names should equal before_ again. SIGKILL cannot be caught, so the partial package has to remain, and the test checks that it remains only under the temporary name. The SIGKILL case is the stricter one for the final name, because no cleanup code can hide a partial file that was written there directly.

Take the SIGTERM case with its values. The test makes a sparse big-input of 3 GiB and then calls RemovePackage(), so before_ holds big-input and input. While fwpkg is stopped, Exists(package_) must be false and HasTemporaryFile() must be true. After SIGTERM and SIGCONT, Wait() must report SIGTERM, and the names must again be big-input and input. If the fixture's package were left in place, ud.pkg would be in the list before and after the run, and its presence would say nothing about a first creation.

In the SIGKILL case before_ again has two names. Afterwards the directory must hold three: the two inputs and one temporary file, with ud.pkg absent. If fwpkg wrote straight to ud.pkg, CaughtWriting would never see the temporary file, and RunsUntil would report a failure once fwpkg ended or the 60 seconds of kPatience had passed. A direct write therefore fails the test and does not hang it.

Timing needs some care. The input has to be large enough that the copy is still running when the signal arrives, and a sparse file gives that size without using disk blocks for the input. In the SIGTERM case I stop the process first, so that the copy cannot finish between the two checks made mid-way. SIGTERM then stays pending until SIGCONT. The order of preparation matters too: big-input must exist before RemovePackage() records the names, or the final comparison would be off by one entry.

A failed removal should fail the test at that point, so RemovePackage() asserts that std::remove returns 0, which calls for the cstdio header. For the final name I use Exists from the test support header, because it states the promise more directly than a search through the names. The comparison with before_ still has its place, since it also catches a leftover under any other name. Nothing in fwpkg itself changes, and the existing extraction test still starts with the package that SetUp provides.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace norv::fwpkg {
 namespace {
 
+using testing::Exists;
 using testing::FwpkgProcess;
 using testing::MakeSparseFile;
 using testing::ReadFile;
@@ -22,7 +24,8 @@
 using testing::WriteFile;
 
 // Each test starts from a finished package at package_, so a test can tell an untouched old file
-// from a replaced or truncated one. before_ holds the directory's names at the start of the
+// from a replaced or truncated one. A test of the first package at that path calls
+// RemovePackage() before its run. before_ holds the directory's names at the start of the
 // interrupted run.
 class InterruptedWriteTest : public ::testing::Test {
  protected:
@@ -49,6 +52,13 @@
   ::testing::AssertionResult CaughtWriting(FwpkgProcess* fwpkg) {
     return fwpkg->RunsUntil([this] { return HasTemporaryFile(); },
                             "the temporary package appeared");
+  }
+
+  // Removes the package that SetUp wrote and takes the names again, so that before_ does not
+  // list it. Call this after making any other file that the run needs.
+  void RemovePackage() {
+    ASSERT_EQ(std::remove(package_.c_str()), 0);
+    before_ = scratch_.Names();
   }
 
   ScratchDirectory scratch_;
@@ -117,6 +127,39 @@
   }
 }
 
+TEST_F(InterruptedWriteTest, FirstPackageTerminatedMidWay) {
+  const std::string big = scratch_.Path("big-input");
+  MakeSparseFile(big, off_t{3} << 30);
+  RemovePackage();
+
+  FwpkgProcess fwpkg({"create", "-o", package_, big});
+  ASSERT_TRUE(CaughtWriting(&fwpkg));
+  // Stopped, so that the copy cannot finish between the two checks.
+  ASSERT_TRUE(fwpkg.Signal(SIGSTOP));
+  EXPECT_FALSE(Exists(package_));
+  EXPECT_TRUE(HasTemporaryFile());
+  ASSERT_TRUE(fwpkg.Signal(SIGTERM));
+  ASSERT_TRUE(fwpkg.Signal(SIGCONT));
+  EXPECT_EQ(fwpkg.Wait().signal, SIGTERM);
+  EXPECT_FALSE(Exists(package_));
+  EXPECT_EQ(scratch_.Names(), before_);
+}
+
+TEST_F(InterruptedWriteTest, FirstPackageKilledOutrightIsNotUnderTheFinalName) {
+  const std::string big = scratch_.Path("big-input");
+  MakeSparseFile(big, off_t{3} << 30);
+  RemovePackage();
+
+  FwpkgProcess fwpkg({"create", "-o", package_, big});
+  ASSERT_TRUE(CaughtWriting(&fwpkg));
+  ASSERT_TRUE(fwpkg.Signal(SIGKILL));
+  EXPECT_EQ(fwpkg.Wait().signal, SIGKILL);
+  EXPECT_FALSE(Exists(package_));
+  // No cleanup can run, so the partial package stays under its temporary name.
+  EXPECT_TRUE(HasTemporaryFile());
+  EXPECT_EQ(scratch_.Names().size(), before_.size() + 1);
+}
+
 TEST_F(InterruptedWriteTest, ExtractionThatCannotBeWrittenLeavesNothing) {
   ASSERT_EQ(RunFwpkg({"create", "-o", package_, input_}).exitStatus, 0);
   const std::string out = scratch_.Path("entry");
